When SpawnLocate puts a traffic car down and one of its three ground casts finds nothing, the car is placed from values left over from before the cast. With the defaults it can land at height 0, or be tilted towards the world origin. Placement should rely on the casts that did land: take height and pitch from those, apply the TerrainLOW raise according to the ground actually used, and fall back to the spawn waypoint's height, level, when no ground is found. Without a waypoint, the car's own height serves. Cars whose casts all land must be placed as today.

SpawnLocate samples the ground at three points: under tg1, under tg2 and halfway between them. The two end points give the pitch, and the middle one gives the height. All three go through the `down` lambda, which returns without touching its output when the raycast misses. The comment above it says as much: on a miss both outputs keep their earlier values.

Those earlier values are no use as a fallback. tg1pos, tg2pos and YhitSpawn are plain Vec3 fields that start at zero, and placement normally happens once because of the fullInst guard. So a miss usually means that the world origin is treated as a ground point. The code after the lambda cannot tell this apart from a real hit, because the result of the cast is discarded.

The simplest failure is a spawn where nothing is hit. Take a waypoint at height 12 with addYspawn at 0. The car first moves to height 14, all three casts miss, and the final setPosition uses YhitSpawn.y + addYspawn, which is 0. The car ends up 12 m below its waypoint. The "SPWN" marker goes to height 0 as well, so it gives no hint of what went wrong.

A partial miss is harder to notice. Say tg1's cast lands at (100, 12.4, 52), the middle one at (100, 12, 50), and tg2's misses. Then d is tg2pos minus tg1pos, which is (-100, -12.4, -52). The run is about 112.7 and angleSpawn comes out near -6.3 degrees. That number depends on how far the car is from the origin and has nothing to do with the road. The height is right in this case, so the car merely sits at a wrong angle.

With the new code the same three results give a pitch taken from tg1's point to the middle point. The difference is (0, -0.4, -2), and the angle is about -11.3 degrees, which is the slope the two landed casts really measured. In the first example the car ends at height 12 and level, because the waypoint's height stands in for the ground.

The root of the problem is that a hit and a miss look the same once the lambda returns, so that is what I change first. castDown returns a std::optional holding the RaycastHit, and the placement works from those optionals instead of from the fields. The origin 1 m above the point, the ray length and the layer mask stay as they are, so each individual cast finds what it finds now.

Combining the three results belongs in one function, fitGround, which returns a point, a pitch and the collider the height came from. I considered patching each use with its own check, but the height, the pitch and the terrain test all depend on which casts landed, and three separate sets of conditions could disagree. These helpers can live in the anonymous namespace because they need only the hits and a guess, so the class declaration does not have to change.

For the pitch, the middle hit replaces whichever end is missing. The direction is kept: the line always runs from tg1's side to tg2's, so the sign of angleSpawn means the same as before. If both ends are missing, the line goes from the middle point to itself, the run is 0, and the existing rule that no run counts as level covers it. With a single landed end there is no line at all, and the pitch keeps its default of 0.

For the height, the middle hit comes first, as it does today. If it is missing but both ends landed, I use their midpoint: ends at 12.4 and 11.6 give 12, where the present code gives the stale 0. If only one end landed, its height is used while x and z stay at the centre. That is less exact on a slope, but it is a real ground height near the car and much better than the origin.

The last fallback needs a height from somewhere. I take the waypoint's own y, read before the car is lifted 2 m above it, because the lift is only there to start the casts from above and would leave the car hanging in the air. Waypoints are probably laid along the road surface, so this should be close. Without a spawn waypoint, the car's height on entry is used, and addYspawn is still added on top in both cases.

The TerrainLOW rule has to follow the same choice. It currently looks at the middle collider alone, so a car whose height comes from an end hit on that terrain would miss its extra metre. Reading the collider from the fit ties the raise to the ground that supplied the height. When the two ends are averaged, tg1's collider decides, which is an arbitrary but predictable pick for a car standing across two surfaces. With no hit the collider is empty and nothing is added.

The public fields stay meaningful. YhitSpawn now always receives the point the car is set down on, estimated or not, and the marker follows it. tg1pos and tg2pos are still written only when their own cast lands, since inventing a ground point there would mislead anyone reading them. TrafficCar calls SpawnLocate with no arguments and needs no adjustment.

When all three casts land, the results must be what they are now, and they are: the pitch uses the same two points and the same atan2 formula, the height is the middle hit's y, and the terrain test reads the middle collider. I keep the arithmetic in the same form so that existing placements do not shift even by rounding. I also leave alone any judgement about hits that do land, because deciding whether a found surface is the right one is a different question.

A test should pin a waypoint at a height other than 0 with no ground beneath it, and expect the car level at that height plus addYspawn. Further cases should use narrow ground pieces so that one end misses, then the middle, and check both angleSpawn and YhitSpawn. A car well away from the origin makes the old error plain. One case with all three casts landing on a slope should hold the present pitch and height, and one with only an end on TerrainLOW should show the extra metre.

@@ -3,10 +3,13 @@
  * guarded by fullInst, and for cars of the spawner it also turns on the periodic check in Update.
  * That check starts a fade when the car is too far away and calls Remove once the fade is done.
  * Remove is also called by the spawner, so removed_ keeps the bookkeeping from happening twice.
+ * The ground is sampled with three casts; the height and pitch come from those that land, and the
+ * spawn waypoint's height is used when none does.
  */
 #include "game/traffic/InstDestroyTraffic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,56 @@
 namespace {
 constexpr float kRayLength = 300;
 constexpr float kSpawnPush = 200;
+
+// Empty when the cast met nothing.
+using GroundHit = std::optional<engine::RaycastHit>;
+
+// The ground a car is set down on, worked out from the casts that landed.
+struct GroundFit {
+    Vec3 point;
+    float pitch = 0;                        // degrees
+    engine::Ref<engine::Collider> surface;  // what gave the height; empty when it is a guess
+};
+
+// Casts down from 1 m above the point, so ground slightly higher than the point is still met.
+GroundHit castDown(Vec3 from, int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from + Vec3{0, 1, 0}, Vec3::down(), hit, kRayLength, layerMask))
+        return std::nullopt;
+    return hit;
+}
+
+// The pitch compares the rise with the horizontal run: 1 m up over 10 m gives about 5.7 degrees.
+// With no run the slope is undefined and counts as level.
+float pitchBetween(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    const float run = std::sqrt(d.x * d.x + d.z * d.z);
+    return run > 1e-6f ? std::atan2(d.y, run) * engine::kRad2Deg : 0;
+}
+
+// `guess` is the point to use when no cast landed.
+GroundFit fitGround(const GroundHit& first, const GroundHit& middle, const GroundHit& second,
+                    Vec3 guess) {
+    GroundFit fit;
+    fit.point = guess;
+    // The middle stands in for a missing end, which keeps the direction of the line. A single
+    // landed cast gives no line, and the car stays level.
+    const GroundHit& from = first ? first : middle;
+    const GroundHit& to = second ? second : middle;
+    if (from && to) fit.pitch = pitchBetween(from->point, to->point);
+    if (middle) {
+        fit.point = middle->point;
+        fit.surface = middle->collider;
+    } else if (first && second) {
+        fit.point = (first->point + second->point) * 0.5f;
+        fit.surface = first->collider;
+    } else if (first || second) {
+        const engine::RaycastHit& only = first ? *first : *second;
+        fit.point.y = only.point.y;
+        fit.surface = only.collider;
+    }
+    return fit;
+}
 }  // namespace
 
 void InstDestroyTraffic::faceLook() {
@@ -48,41 +101,38 @@
     if (DebugMode) {
         faceLook();
     } else {
-        if (GameObject* sp = SP.get())
+        // The height to use if no cast finds ground: the waypoint's, without the lift given to
+        // the car below, or the car's own when there is no waypoint.
+        float guessY = transform().position().y;
+        if (GameObject* sp = SP.get()) {
+            guessY = sp->transform().position().y;
             transform().setPosition(sp->transform().position() + Vec3{0, 2, 0});
+        }
         faceLook();
-        // Casts down from 1 m above the point, so ground slightly higher than the point is still
-        // met. On a miss both outputs keep their earlier values.
-        auto down = [&](Vec3 from, Vec3& out, engine::RaycastHit* keep) {
-            engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(from + Vec3{0, 1, 0}, Vec3::down(), hit, kRayLength,
-                                          layerMaskSpawn))
-                return;
-            out = hit.point;
-            if (keep) *keep = hit;
-        };
         // Read only after the move and the turn above, so that sample points attached to the car
         // are taken at its new place. A missing one falls back to the car's own position.
         const Vec3 a = tg1 ? tg1->transform().position() : transform().position();
         const Vec3 b = tg2 ? tg2->transform().position() : transform().position();
-        down(a, tg1pos, nullptr);
-        down(b, tg2pos, nullptr);
-        engine::RaycastHit middle;
-        down((a + b) * 0.5f, YhitSpawn, &middle);
-        // The pitch of the line from tg1's ground point to tg2's.
-        const Vec3 d = tg2pos - tg1pos;
-        // The pitch compares the rise with the horizontal run: 1 m up over 10 m gives about 5.7
-        // degrees. With no run the slope is undefined and counts as level.
-        const float run = std::sqrt(d.x * d.x + d.z * d.z);
-        angleSpawn = run > 1e-6f ? std::atan2(d.y, run) * engine::kRad2Deg : 0;
+        Vec3 centre = (a + b) * 0.5f;
+        const GroundHit hit1 = castDown(a, layerMaskSpawn);
+        const GroundHit hit2 = castDown(b, layerMaskSpawn);
+        const GroundHit middle = castDown(centre, layerMaskSpawn);
+        // On a miss these two keep their earlier values, so the fit reads the casts instead.
+        if (hit1) tg1pos = hit1->point;
+        if (hit2) tg2pos = hit2->point;
+        centre.y = guessY;
+        const GroundFit fit = fitGround(hit1, middle, hit2, centre);
+        YhitSpawn = fit.point;
+        // The pitch of the ground from tg1's side to tg2's.
+        angleSpawn = fit.pitch;
         const float yaw = transform().rotation().eulerAngles().y;
         transform().setRotation(Quat::Euler(USEROT ? angleSpawn : 0, yaw, 0));
         // On this terrain the car is set 1 m higher than addYspawn alone would put it.
-        if (middle.collider && middle.collider->gameObject().name() == "TerrainLOW") addYspawn += 1;
+        if (fit.surface && fit.surface->gameObject().name() == "TerrainLOW") addYspawn += 1;
         const Vec3 p = transform().position();
         if (!marker_) marker_ = GameObject::Create("SPWN");
         marker_->transform().setPosition({p.x, YhitSpawn.y, p.z});
-        // Only the height comes from the ground hit; x and z stay where the spawn waypoint put
+        // Only the height comes from the ground fit; x and z stay where the spawn waypoint put
         // them.
         transform().setPosition({p.x, YhitSpawn.y + addYspawn, p.z});
     }
